The services-taken page tests barely cover a large month whose reading is still under way. The large-month test promises the same groups at the end but never compares them. No test has the accepted event among the items not yet read, where Apurar must still give its warning. No test covers a reading that is lost when no other session can be opened; the items in hand should stay, the error should be reported, and a later refresh should complete. Please cover these cases. The description of the declined-Apurar test also sits above the wrong test and should move.

The large-month test sets the window to two items, refreshes the page, and checks `nota_entrada` once with the first two items and once with all of them. Its comment promises that every item arrives "in the same order and groups", but the closing checks only compare documents and ask whether any row is hidden. If the rest of the month came in under a repeated or wrongly counted group title, the documents could still match and the test would pass.

The same test also checks that `possuiAutorizado()` is false while the page is loading. That is only the easy half, because no event of that month is accepted. The header says the answer is read from the database so that it holds while rows are still being read, and the case that proves it is an accepted event the grid does not hold yet. If the method looked at the rows in hand instead, today's check would still pass, and the user would lose the warning that accepted information is about to be withdrawn.

The third gap is failure. One test already ends the page's reading session from the server and expects a new session to finish the job. `ProgressiveOpen` also documents what happens when that second chance fails: the rows in hand stay, `failed` is emitted and the error reaches the boundary. On this page, that means the grid keeps its first items and `lendo()` goes back to false. The second part matters because the workspace has code that waits until no page is reading.

For the groups, I want one helper that returns the group titles in view order and another that returns the view rows that are folded away. The first test of the file builds both inside a single loop, so it can use the helpers without losing a check: the title comparison stays as it is, and an empty vector of folded rows says what the per-row `EXPECT_FALSE` said. On failure, the vector prints the offending row numbers, which the streamed `linha` does today.

Concretely, November has six items in two groups, each title ending in "(3)". With a window of 2, the documents in hand are 1021 and 1035, both in the first establishment, so exactly one title should exist at that point. Under the present lines nothing looks at titles in this test. Under the new lines the page must show one title while `lendo()` is true, and after `completed` the list of titles must equal the one taken before the window was reduced, counts included.

While the window is open I only assert the number of titles, not the text. The count in a partial title presumably follows the rows in hand, but that is a detail of the grid model and not something this page promises. The final comparison is the one that matters to the user.

For the accepted event, I take the event id from the fifth item of the page while all six are loaded. That item belongs to the second establishment, so its event should not be shared with the first two items. Selecting the event with the highest id would also work in practice, but then the test would depend on the order in which the assessment creates events. Reading the id from the grid ties the choice to the order the window cuts.

With that event set to 'A' and the window at 2, the two visible states are both "Não enviado", yet `possuiAutorizado()` must be true and the question must be `AvisoAutorizado`. The answer is No, so the reading should simply go on: six items at the end, the fifth showing "Aceito", and the stored state still "A". I emit `clicked` directly, because what is being tested is the question the handler asks, not whether the button is enabled at that moment.

For the lost reading I need the rest of the rows to be reliably in flight. Waiting for luck is not an option with six items, and the existing recovery test already has the right device: a second connection locks the material table as soon as `firstRows` is emitted. I move that into `seguraOResto`, which returns the signal connection. The recovery test ignores the result, but the new one has to disconnect it, since otherwise its final refresh would take the lock again and never finish.

Ending the session goes into `encerraLeitura`. The recovery test terminates whichever session is waiting and asserts that there was exactly one, relying on an earlier wait for the worker. The new test has no worker, so the helper first waits until the reading session is really blocked and then terminates it with the same filter. It processes events while it waits, so the reading can progress if it needs the event loop. One side effect is welcome: if the assertion inside the helper fails during the recovery test, the dialog callback carries on to `trava.rollback()` and the following steps, instead of returning early.

To make the second chance fail, I use `setSessionFactory`, which the header offers to tests for exactly this purpose. The factory opens a normal connection until a flag is set, and from then on passes an option libpq does not know, so the refusal comes from the real `Connection` and not from an exception I would have to build by hand. I expect `Connection::open` to raise its usual database error there, as it should for any connection string libpq rejects. Terminating every new session as it appears would be the alternative, but that would race against the retry.

After the termination, I wait until the page stops loading, expect `failed` once, two documents in hand, and at least one entry in `erros`. I do not pin the text, because it comes from libpq, nor the number of entries, because how the boundary reports is not this page's concern. Then I clear `erros`, release the lock, let the factory work again and refresh: all six documents must return and `erros` must stay empty. Without that last step, a page stuck in a failed state could pass.

The wait for the end of a reading appears in the recovery test and in both new tests, so it becomes `esperaLeitura`, with the same thirty seconds and the same event processing. The large-month test keeps its `QSignalSpy` wait, since it also pins that `completed` is emitted. The only new include is `<memory>`, for `std::make_unique`.

Finally, the comment about a declined question and an assessment that is not open stands above the large-month test, separated from it by a blank line, while the test it describes has no comment at all. I move it unchanged to `ApurarRecusadoOuForaDeAbertoNaoMudaNada`. Since the new cases go right after the large-month test, leaving the comment there would make that part of the file more confusing to read.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <libpq-fe.h>
+#include <memory>
 
 using Tela = TF_ApuracaoReinfDetalhes;
 
@@ -34,6 +35,31 @@
         if (!modelo.isGroupRow(linha))
             textos << modelo.cellText(modelo.dataRowOf(linha), indice);
     return textos;
+}
+
+// Titles of the group rows, in view order.
+QStringList titulosDosGrupos(TGradeServicosTomados& grade) {
+    DataSetModel& modelo = *grade.gridModel();
+    QStringList textos;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha)
+        if (modelo.isGroupRow(linha))
+            textos << modelo.data(modelo.index(linha, 0), Qt::DisplayRole).toString();
+    return textos;
+}
+
+// View rows folded away: none while every group is open.
+std::vector<int> linhasRecolhidas(TGradeServicosTomados& grade) {
+    std::vector<int> linhas;
+    for (int linha = 0; linha < grade.gridModel()->rowCount(); ++linha)
+        if (grade.view()->isRowHidden(linha))
+            linhas.push_back(linha);
+    return linhas;
+}
+
+// Runs the event loop until the page's reading ends, well or not.
+void esperaLeitura(TGradeServicosTomados& grade) {
+    orvix::test::waitUntil([&] { return !grade.abertura().loading(); }, "the end of the reading",
+                           std::chrono::seconds(30), [] { QCoreApplication::processEvents(); });
 }
 
 } // namespace
@@ -78,6 +104,33 @@
                         situacao + "'");
     }
 
+    // Once the grid has its first rows, `trava` keeps the rest of the reading waiting on a lock
+    // until it rolls back.
+    static QMetaObject::Connection seguraOResto(TGradeServicosTomados& grade,
+                                                orvix::data::Connection& trava) {
+        return QObject::connect(&grade.abertura(), &ProgressiveOpen::firstRows, &grade, [&trava] {
+            if (trava.inTransaction())
+                return;
+            trava.startTransaction();
+            trava.executeCommand("lock table orvix_mat.material in access exclusive mode");
+        });
+    }
+
+    // Ends, from `controle`, the session the rest is read on, as soon as it waits on the lock.
+    static void encerraLeitura(orvix::data::Connection& controle) {
+        const std::string leitura =
+            " from pg_stat_activity where pid <> pg_backend_pid() and wait_event_type = 'Lock' "
+            "and query like '%lpad(e.codigo_empresa::text, 2%'";
+        auto conta = [&](const std::string& expressao) {
+            const auto r = controle.execute("select count(" + expressao + ")" + leitura);
+            return std::string(PQgetvalue(r.get(), 0, 0));
+        };
+        orvix::test::waitUntil([&] { return conta("*") == "1"; }, "the rest of the page waiting",
+                               std::chrono::seconds(30),
+                               [] { QCoreApplication::processEvents(); });
+        ASSERT_EQ(conta("pg_terminate_backend(pid)"), "1");
+    }
+
     static constexpr const char* AvisoAutorizado =
         "ATENÇÃO! Este evento já foi autorizado anteriormente pela Receita.\rCaso existam "
         "alterações nos serviços já autorizados, o sistema enviará a Receita uma instrução para "
@@ -93,13 +146,8 @@
     naPagina(11, [&](Tela&, TPaginaServicosTomados& pagina) {
         TGradeServicosTomados& grade = *pagina.grdServicosTomados;
         DataSetModel& modelo = *grade.gridModel();
-        QStringList grupos;
-        for (int linha = 0; linha < modelo.rowCount(); ++linha) {
-            EXPECT_FALSE(grade.view()->isRowHidden(linha)) << linha;
-            if (modelo.isGroupRow(linha))
-                grupos << modelo.data(modelo.index(linha, 0), Qt::DisplayRole).toString();
-        }
-        EXPECT_EQ(grupos.join('|').toStdString(),
+        EXPECT_EQ(linhasRecolhidas(grade), std::vector<int>());
+        EXPECT_EQ(titulosDosGrupos(grade).join('|').toStdString(),
                   QStringList({"Empresa: 01 - ORVIX DEMO INDUSTRIA LTDA (3)",
                                "Empresa: 02 - ORVIX DEMO INDUSTRIA LTDA - FILIAL "
                                "RIBEIRAO PRETO (3)"})
@@ -148,9 +196,6 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
 }
 
-// Nothing happens after a declined question, nor in an assessment that is not open (the
-// button is disabled there; its handler still refuses).
-
 // A month larger than the first window shows its first items at once and every item once the
 // rest is read, in the same order and groups; the checks read the database meanwhile.
 TEST_F(ServicosTomadosTest, MesGrandeMostraAsPrimeirasLinhasEDepoisTodas) {
@@ -159,19 +204,95 @@
         TGradeServicosTomados& grade = *pagina.grdServicosTomados;
         const QStringList todos = coluna(grade, "nota_entrada");
         ASSERT_EQ(todos.size(), 6);
+        const QStringList grupos = titulosDosGrupos(grade);
         QSignalSpy completo(&grade.abertura(), &ProgressiveOpen::completed);
         grade.setJanela(2);
         pagina.atualizar();
         EXPECT_TRUE(grade.abertura().loading());
+        EXPECT_TRUE(pagina.lendo());
         EXPECT_EQ(coluna(grade, "nota_entrada"), todos.mid(0, 2));
+        EXPECT_EQ(titulosDosGrupos(grade).size(), 1); // both of the first establishment
         EXPECT_FALSE(grade.possuiAutorizado());
         EXPECT_FALSE(pagina.lblErroServicosTomados->isVisibleTo(&pagina));
         ASSERT_TRUE(completo.wait(5000));
         EXPECT_EQ(coluna(grade, "nota_entrada"), todos);
-        for (int linha = 0; linha < grade.gridModel()->rowCount(); ++linha)
-            EXPECT_FALSE(grade.view()->isRowHidden(linha)) << linha;
-    });
-}
+        EXPECT_FALSE(pagina.lendo());
+        EXPECT_EQ(titulosDosGrupos(grade), grupos);
+        EXPECT_EQ(linhasRecolhidas(grade), std::vector<int>());
+    });
+}
+
+// The accepted event is among the items still to come: the page knows of it already and asks
+// with its warning. Declined, the reading goes on to the end and the event stays accepted.
+TEST_F(ServicosTomadosTest, AutorizadoAindaPorLerJaTrazOAviso) {
+    TFluxoApuracao(11).apurar({teR2010});
+    resposta = QMessageBox::No;
+    naPagina(11, [&](Tela&, TPaginaServicosTomados& pagina) {
+        TGradeServicosTomados& grade = *pagina.grdServicosTomados;
+        // the fifth item, of the second establishment: outside a window of two
+        const std::string evento = coluna(grade, "id_reinf_evento").value(4).toStdString();
+        ASSERT_FALSE(evento.empty());
+        db.exec("update orvix_fis.reinf_evento set situacao_rfb = 'A' where id_reinf_evento = " +
+                evento);
+        grade.setJanela(2);
+        pagina.atualizar();
+        ASSERT_TRUE(pagina.lendo());
+        EXPECT_EQ(coluna(grade, "situacao_rfb"), QStringList(2, "Não enviado"));
+        EXPECT_TRUE(grade.possuiAutorizado());
+        emit pagina.btnApurarServicosTomados->clicked(false);
+        ASSERT_EQ(mensagens.size(), 1) << mensagens.join('|').toStdString();
+        EXPECT_EQ(mensagens[0].toStdString(), AvisoAutorizado);
+        esperaLeitura(grade);
+        EXPECT_EQ(coluna(grade, "situacao_rfb").size(), 6);
+        EXPECT_EQ(coluna(grade, "situacao_rfb").value(4), "Aceito");
+        EXPECT_EQ(db.value("select situacao_rfb from orvix_fis.reinf_evento where "
+                           "id_reinf_evento = " +
+                           evento),
+                  "A");
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
+}
+
+// The page's reading is lost and no other session can be opened for it: the items in hand
+// stay, the error is reported and the page is not left reading; a later refresh completes.
+TEST_F(ServicosTomadosTest, LeituraPerdidaSemOutraSessaoMantemAsPrimeirasLinhas) {
+    TFluxoApuracao(11).apurar({teR2010});
+    naPagina(11, [&](Tela&, TPaginaServicosTomados& pagina) {
+        TGradeServicosTomados& grade = *pagina.grdServicosTomados;
+        const QStringList todos = coluna(grade, "nota_entrada");
+        ASSERT_EQ(todos.size(), 6);
+        orvix::data::Connection trava(db.conninfo());
+        orvix::data::Connection controle(db.conninfo());
+        bool recusa = false;
+        grade.abertura().setSessionFactory([&recusa](const std::string& parametros) {
+            return std::make_unique<orvix::data::Connection>(
+                recusa ? std::string("opcao_inexistente=1") : parametros);
+        });
+        grade.setJanela(2);
+        const QMetaObject::Connection segura = seguraOResto(grade, trava);
+        QSignalSpy falhou(&grade.abertura(), &ProgressiveOpen::failed);
+        pagina.atualizar();
+        ASSERT_TRUE(pagina.lendo());
+        recusa = true;
+        ASSERT_NO_FATAL_FAILURE(encerraLeitura(controle));
+        esperaLeitura(grade);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(falhou.count(), 1);
+        EXPECT_FALSE(pagina.lendo());
+        EXPECT_EQ(coluna(grade, "nota_entrada"), todos.mid(0, 2));
+        EXPECT_FALSE(erros.isEmpty());
+
+        erros.clear();
+        QObject::disconnect(segura);
+        trava.rollback();
+        recusa = false;
+        pagina.atualizar();
+        esperaLeitura(grade);
+        EXPECT_EQ(coluna(grade, "nota_entrada"), todos);
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
+}
+
 // The page's own reading dies while an action holds the workspace's connection on the worker
 // thread: the page reads again on a new session of its own (never on the worker's, which a
 // second thread must not touch) and ends with every item, nothing reported.
@@ -186,12 +307,7 @@
         controle.executeCommand("select pg_advisory_lock(4712)");
         // the first rows read, the rest waits on a lock until the test ends that session
         grade.setJanela(2);
-        QObject::connect(&grade.abertura(), &ProgressiveOpen::firstRows, &grade, [&] {
-            if (trava.inTransaction())
-                return;
-            trava.startTransaction();
-            trava.executeCommand("lock table orvix_mat.material in access exclusive mode");
-        });
+        seguraOResto(grade, trava);
         pagina.atualizar();
         ASSERT_TRUE(grade.abertura().loading());
         ASSERT_EQ(coluna(grade, "nota_entrada"), todos.mid(0, 2));
@@ -208,14 +324,9 @@
                                    "locktype = 'advisory'") == "1";
                 },
                 "the worker waiting", std::chrono::seconds(30));
-            ASSERT_EQ(escalar("select count(pg_terminate_backend(pid)) from pg_stat_activity "
-                              "where pid <> pg_backend_pid() and wait_event_type = 'Lock' "
-                              "and query like '%lpad(e.codigo_empresa::text, 2%'"),
-                      "1");
+            encerraLeitura(controle);
             trava.rollback();
-            orvix::test::waitUntil([&] { return !grade.abertura().loading(); },
-                                   "the page read again", std::chrono::seconds(30),
-                                   [] { QCoreApplication::processEvents(); });
+            esperaLeitura(grade);
             recuperou = coluna(grade, "nota_entrada") == todos;
             controle.executeCommand("select pg_advisory_unlock(4712)");
         });
@@ -230,6 +341,8 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
 }
 
+// Nothing happens after a declined question, nor in an assessment that is not open (the
+// button is disabled there; its handler still refuses).
 TEST_F(ServicosTomadosTest, ApurarRecusadoOuForaDeAbertoNaoMudaNada) {
     struct Caso {
         const char* nome;
